The test for a trace file that cannot be written leaves the process's stderr pointed at its capture file when the exchange inside it throws, so later tests lose their error output. The real stderr should come back however that test ends.

The test saves descriptor 2 with `dup(2)`, points it at `err.fd`, runs a `SerialPeer` in an inner block, and restores stderr with two plain calls after that block. Those calls run only if control reaches them. `pc.ask` throws a `std::runtime_error` when no reply comes, and opening the peer can throw too. GoogleTest normally catches the exception and goes on to the next test. Descriptor 2 then still refers to the capture file, which `CaptureFile` has already unlinked, so whatever later tests write to stderr disappears. This hurts most when the serial link is broken and its messages are needed.

Restoring stderr belongs in a destructor, because that covers normal completion, a fatal assertion and an exception alike. A try/catch around the inner block would repeat the restore on two paths and still need separate care for the assertion. I put the save, the redirect and the restore into a small struct, `StderrTo`, and declare it at the top of the inner block, before `pc`. The order matters: the complaint comes out when the peer is destroyed, so the peer has to go first while stderr is still captured. `err` stays outside the block, since its text is read after stderr is back.

The setup calls can fail as well. If `dup(2)` returns -1 today, `dup2(err.fd, 2)` can still succeed, the assertion passes, and the later `dup2(-1, 2)` cannot bring stderr back. With the new struct, `saved` at -1 makes `moved` false without touching descriptor 2, and the test stops at `ASSERT_TRUE(captured.moved)`. If `dup2` itself fails, the present assertion returns without closing `saved`; the destructor closes it. The flush of buffered text moves into the constructor, still ahead of the redirect.

For an exchange that returns `kStatReply`, both forms capture the same complaint about `/dev/full` and then restore stderr. For one that throws, the present lines skip `dup2(saved, 2)`, while the new ones unwind `pc`, then `captured`, and descriptor 2 is the real stderr again before the exception leaves the test. The existing expectations on the reply and the message text stay as they are and also pin down the destruction order, because a restore that came too early would leave `err.text()` without the message.

@@ -36,6 +36,22 @@
   for (const char* s : specs) faults.push_back(parse_fault(s));
   bench.set_copier_faults(faults);
 }
+
+// Points stderr at fd while it lives; the real one is back however the block that holds it ends.
+struct StderrTo {
+  explicit StderrTo(int fd) {
+    // Text still buffered for the real stderr must leave before descriptor 2 moves.
+    std::fflush(stderr);
+    moved = saved >= 0 && dup2(fd, 2) >= 0;
+  }
+  StderrTo(const StderrTo&) = delete;
+  ~StderrTo() {
+    if (moved) dup2(saved, 2);
+    if (saved >= 0) close(saved);
+  }
+  const int saved = dup(2);
+  bool moved = false;
+};
 
 TEST(SerialLine, EachByteTakesTenBitTimesAtTheRateThePcSet) {
   struct Case {
@@ -111,20 +127,15 @@
 TEST(SerialLine, ATraceThatCannotBeWrittenIsNamedAtTheEnd) {
   Bench bench;
   mc::test::BenchGuard guard(bench);
-  // Text still buffered for the real stderr must leave before descriptor 2 is pointed at the
-  // capture file.
-  std::fflush(stderr);
   const CaptureFile err;
-  const int saved = dup(2);
-  ASSERT_GE(dup2(err.fd, 2), 0);
-  {
-    // Every write to /dev/full fails with ENOSPC. The peer lives in its own block so that it ends,
-    // and the complaint comes out, while stderr is still captured.
+  {
+    const StderrTo captured(err.fd);
+    ASSERT_TRUE(captured.moved);
+    // Every write to /dev/full fails with ENOSPC. The peer is declared last so that it ends, and
+    // the complaint comes out, while stderr is still captured.
     SerialPeer pc(bench, "/dev/full");
     EXPECT_EQ(pc.ask(cmd(kStat)), kStatReply) << "the link works on";
   }
-  dup2(saved, 2);
-  close(saved);
   EXPECT_NE(err.text().find(": trace file /dev/full: No space left on device; the trace is "
                             "incomplete\n"),
             std::string::npos)
